Paired images, the same finger with and without one condition, can only be requested for "wet", "heavy" and "resolution". The image networks also have to cope with other skin and sensor conditions, and there is no paired data for those. Please accept these further kind names: "dry", "light", "scar", "smudge", "noise", "pattern", "shading" and "banding". Each should give a clean first image and a second one with that condition added. Pairs of the three existing kinds must keep their present parameters. Asking for a pair of an undefined kind should be refused with std::invalid_argument, not answered with two renders of the same parameters.

The pair feature has two ends in this code. VarietySet::pairKind turns a name into a PairKind, and VarietySet::pair builds the two images for it. The name side knows exactly three strings, "wet", "heavy" and "resolution", and compares the given name with each of them. Any other string makes it return false and leaves *kind as it was. The command-line tool passes its kind argument through pairKind and then gives the result to pair, so those three names are all that a user of the tool can ask for.

The limit does not come from the generator. The wet kind is one call to FactorSampler::applyToProbe with the bit of Factor::Wet, and VariationFactors declares similar probe factors for dry skin, scars, fixed pattern, white noise and shading. ImpressionParams also has a smudge strength and a banding amplitude, whose defaults mean that nothing is drawn. The pieces for more kinds therefore exist, and what is missing is a way to name them and a branch that applies them.

The first question is which conditions belong in a pair. The purpose is to have the same finger at the same placement with one condition added, so that the two images can be compared pixel by pixel. Rotation, overlap and plastic distortion move the ridges, which breaks that correspondence, so I leave them out. I also leave out the contact factor, because it takes part of the finger away and gives a network nothing to restore there. Dry, scar, noise, pattern and shading remain as factors, and light pressure, smudge and banding can be set directly on the parameters.

The second question is how to represent the new kinds. PairKind names three values and is declared outside this file, and I want callers to keep compiling against it unchanged. It is a scoped enum with uint8_t as its underlying type, so it can legally hold any value from 0 to 255, including values without an enumerator. Callers only need to carry the value from pairKind to pair. A file-local enum, PairCondition, can therefore name the full list, with its first three values equal to the PairKind ones.

I considered using loose PairKind constants and adding them as case labels to the existing switch. Some compilers warn about a case value that is not an enumerator of the switched type, and the build may treat warnings as errors. Switching on PairCondition avoids this. It also lets the compiler report a condition that someone adds later and forgets to handle, because neither switch has a default label.

Three static_assert lines tie PairCondition::Wet, Heavy and Resolution to their PairKind counterparts. A fourth checks that the table of names has exactly one entry per condition. The table index is the value that pairKind hands out, so a missing or surplus name would shift or lose a kind. That mistake should fail at compile time, because otherwise it would only show up as wrong training data.

The numbering matters for a second reason. The random stream of a pair is derived from the pair index shifted up 8 bits, combined with the kind. Renumbering a condition would change each image of that kind, so the comment on the enum says to append and never renumber. Because the kind is one byte, the larger values still fit below the index bits, and two different combinations of index and kind cannot give the same number.

Take the name "dry" as an example. Today pairKind compares it with three strings, finds no match and returns false. With the longer table it matches at index 3, so pairKind returns true and stores the value 3. Calling pair(5, kind) with that value uses finger 5 / 4 = 1 and the stream number (5 << 8) | 3 = 1283. The wet pair of the same index keeps (5 << 8) | 0 = 1280, so the new kinds do not disturb the draws of the existing ones.

For conditions that are probe factors, a small function, pairFactors, maps the condition to its factor bit and returns 0 for the rest. When the result is not 0, pair calls applyToProbe with the same arguments as the wet branch uses now: the degraded parameters, the factor bit, clean.seed and the finger's geometry. The wet kind therefore gets the same call as before. The heavy branch keeps its two uniform draws in the same order, and the resolution kind still changes no parameters in the switch.

The light kind needs its own clean side, for the same reason that the heavy kind has one. ImpressionParams::random may already draw a pressure on the light side, which would make the contrast weak. I draw the clean pressure in [-0.1, 0.1), copy the parameters, and then draw the degraded pressure in [-1.0, -0.7). The smallest possible gap is thus about 0.6. The range for the light side mirrors the [0.7, 1.0) that the heavy kind uses at the other end of the scale.

Smudge and banding are added to the degraded copy alone. Smudge is a strength from 0 to 1, and I draw it in [0.5, 1.0) so that the smear is clearly present. Banding is in grey levels, and I draw it in [8, 20). That is well above the default pixel noise of 3 grey levels and well below the 130 levels between the default ridge and valley greys, so the stripes are plain but the ridges should remain readable.

There is a gap in the present switch that matters more once values beyond the enumerators are in use. If pair receives the value 11 today, no case matches, degraded stays equal to clean, and the caller gets two renders of the same parameters without any sign of a mistake. The new code compares the value with the number of conditions before anything is drawn and throws std::invalid_argument for 11 and above. This is the exception type that the class already uses for refused seeds and sensor types.

Some points outside these lines still have to be checked. The tool's help text probably lists the accepted kinds and would then need the new names. If the tool writes the kind into its output, a reader there must accept values above 2. I also rely on the renderer keeping the placement when a factor is switched on, which is probably so because both sides share one seed. The exact pixel noise may still differ if an added condition consumes extra random draws.

A test should check that every name gives a distinct kind, that the three old names still give PairKind::Wet, Heavy and Resolution, and that an unknown name returns false and leaves the output untouched. For each new kind it should check that both images have equal shiftX, shiftY, rotationDeg and seed, and that their pixels differ. For "light" it can check the two pressure ranges, and for "smudge" and "banding" that the field is 0 on the first image and within its range on the second. A final case should expect std::invalid_argument for static_cast<PairKind>(11).

@@ -5,7 +5,9 @@
  * (finger, index) and laid over the generator's nominal parameters. Held-out sets move the seed
  * past kHeldOutSeedBase and salt every stream label, keeping their draws apart from training sets.
  * Pairs render one set of parameters twice, once with a single condition added, or rescale the
- * clean image for the resolution kind.
+ * clean image for the resolution kind. The pressure kinds draw a pressure for each side instead.
+ * The conditions a pair can add are listed in PairCondition below; pairKind gives the value for a
+ * name, and pair refuses values outside the list.
  */
 #include "VarietySet.h"
 
@@ -39,6 +41,46 @@
 }
 
 namespace {
+
+// The conditions a pair can add. The values are those of PairKind, which names only the first
+// three; its underlying type is fixed, so it can carry the others from pairKind to pair as well.
+// The value is part of a pair's random stream: append new conditions, never renumber.
+enum class PairCondition : uint8_t {
+	Wet = 0,         // normal, wet
+	Heavy = 1,       // light, heavy pressure
+	Resolution = 2,  // full resolution, half resolution brought back to size
+	Dry = 3,         // normal, dry
+	Light = 4,       // normal, light pressure
+	Scar = 5,        // unhurt, scar and creases
+	Smudge = 6,      // clear, flat grey smears
+	Noise = 7,       // usual, strong white noise
+	Pattern = 8,     // even, fixed-pattern gain and offset
+	Shading = 9,     // even, gain shading across the sensor
+	Banding = 10,    // even, row and column stripes
+};
+
+static_assert(static_cast<int>(PairCondition::Wet) == static_cast<int>(PairKind::Wet), "wet pair value");
+static_assert(static_cast<int>(PairCondition::Heavy) == static_cast<int>(PairKind::Heavy), "heavy pair value");
+static_assert(static_cast<int>(PairCondition::Resolution) == static_cast<int>(PairKind::Resolution),
+    "resolution pair value");
+
+// The name of each condition, at the index of its value.
+const char* const kPairNames[] = {
+	"wet",
+	"heavy",
+	"resolution",
+	"dry",
+	"light",
+	"scar",
+	"smudge",
+	"noise",
+	"pattern",
+	"shading",
+	"banding",
+};
+constexpr size_t kPairConditionCount = sizeof(kPairNames) / sizeof(kPairNames[0]);
+static_assert(kPairConditionCount == static_cast<size_t>(PairCondition::Banding) + 1,
+    "one name per pair condition");
 
 // 2 x 2 block means, then bilinear back to the full size: what a sensor of
 // half the resolution would have seen, on the full-size grid.
@@ -90,6 +132,34 @@
 	return out;
 }
 
+// The probe factor that makes a pair's second image, or 0 for a condition that pair() sets on the
+// parameters or the pixels itself. Factors that move the ridges (rotation, overlap, distortion)
+// have no pair: the two images would no longer match pixel by pixel.
+FactorMask pairFactors(PairCondition condition)
+{
+	switch (condition) {
+	case PairCondition::Wet:
+		return VariationFactors::bit(Factor::Wet);
+	case PairCondition::Dry:
+		return VariationFactors::bit(Factor::Dry);
+	case PairCondition::Scar:
+		return VariationFactors::bit(Factor::Scar);
+	case PairCondition::Noise:
+		return VariationFactors::bit(Factor::Noise);
+	case PairCondition::Pattern:
+		return VariationFactors::bit(Factor::Pattern);
+	case PairCondition::Shading:
+		return VariationFactors::bit(Factor::Shading);
+	case PairCondition::Heavy:
+	case PairCondition::Light:
+	case PairCondition::Resolution:
+	case PairCondition::Smudge:
+	case PairCondition::Banding:
+		break;
+	}
+	return 0;
+}
+
 }  // namespace
 
 // effectiveSeed runs in the initialiser, so a refused seed throws before the set exists; factor
@@ -173,11 +243,10 @@
 
 bool VarietySet::pairKind(const char* name, PairKind* kind)
 {
-	// The order matches the PairKind values, so the index converts straight to the enum; an
-	// unknown name leaves *kind unchanged.
-	static const char* const kNames[3] = { "wet", "heavy", "resolution" };
-	for (int i = 0; i < 3; ++i) {
-		if (std::strcmp(name, kNames[i]) == 0) {
+	// The index of a name is the value of its condition, so it converts straight to the enum, also
+	// where PairKind has no enumerator for it; an unknown name leaves *kind unchanged.
+	for (size_t i = 0; i < kPairConditionCount; ++i) {
+		if (std::strcmp(name, kPairNames[i]) == 0) {
 			*kind = static_cast<PairKind>(i);
 			return true;
 		}
@@ -187,11 +256,17 @@
 
 std::pair<Impression, Impression> VarietySet::pair(uint32_t index, PairKind kind)
 {
+	// A value without a condition would render the same parameters twice, a pair that shows nothing.
+	if (static_cast<size_t>(kind) >= kPairConditionCount) {
+		throw std::invalid_argument("unknown pair kind");
+	}
+	const PairCondition condition = static_cast<PairCondition>(kind);
 	// Four consecutive pairs share a finger: indices 0 to 3 use finger 0, 4 to 7 finger 1.
 	const uint32_t finger = index / 4;
 	const MasterVariation variation = masterVariation(finger);
 	// The stream mixes the sensor type, the pair index (shifted up 8 bits) and the kind, so each
-	// kind of the same pair gets its own placement and noise.
+	// kind of the same pair gets its own placement and noise. A kind is one byte, so it stays
+	// below the bits of the index.
 	Rng rng(Rng::derive(seed(), salt(0x70616972ull + static_cast<uint64_t>(window().sensorType)),
 	    (static_cast<uint64_t>(index) << 8) | static_cast<uint64_t>(kind)));
 	ImpressionParams clean = ImpressionParams::random(rng);
@@ -200,18 +275,40 @@
 	clean.wetness = 0.0;
 	clean.dryness = clean.dryness < 0.1 ? clean.dryness : 0.1;
 	ImpressionParams degraded = clean;
-	switch (kind) {
-	case PairKind::Wet:
-		FactorSampler::applyToProbe(&degraded, VariationFactors::bit(Factor::Wet), clean.seed, geometry(finger));
-		break;
-	case PairKind::Heavy:
+	const FactorMask added = pairFactors(condition);
+	if (added != 0) {
+		FactorSampler::applyToProbe(&degraded, added, clean.seed, geometry(finger));
+	}
+	// The conditions that are no probe factor.
+	switch (condition) {
+	case PairCondition::Heavy:
 		clean.pressure = rng.uniform(-0.4, -0.1);
 		// Copied after clean's pressure is set, so the two differ only in pressure: light in
 		// [-0.4, -0.1) against heavy in [0.7, 1.0).
 		degraded = clean;
 		degraded.pressure = rng.uniform(0.7, 1.0);
 		break;
-	case PairKind::Resolution:
+	case PairCondition::Light:
+		// The clean side is pressed normally, in [-0.1, 0.1), against a light touch in
+		// [-1.0, -0.7); again the two differ only in pressure.
+		clean.pressure = rng.uniform(-0.1, 0.1);
+		degraded = clean;
+		degraded.pressure = rng.uniform(-1.0, -0.7);
+		break;
+	case PairCondition::Smudge:
+		degraded.smudge = rng.uniform(0.5, 1.0);
+		break;
+	case PairCondition::Banding:
+		// Grey levels: plain beside the usual pixel noise, yet weaker than the ridges.
+		degraded.banding = rng.uniform(8.0, 20.0);
+		break;
+	case PairCondition::Wet:
+	case PairCondition::Dry:
+	case PairCondition::Scar:
+	case PairCondition::Noise:
+	case PairCondition::Pattern:
+	case PairCondition::Shading:
+	case PairCondition::Resolution:
 		break;
 	}
 	std::pair<Impression, Impression> out { generator_.impression(finger, clean, variation),
